The part of `SolveIsland` that deals with rows is one long block. It builds and binds each joint's rows, computes `tmp1` in two separate loops, runs the sweeps, updates the velocities and writes the joint feedback, all at the same level of detail. The order of these stages matters, but it is hard to see, and the two `tmp1` loops have to be kept in step by hand. The block should read as a short sequence of named stages, with `tmp1` updated in a single place. Velocities, feedback and everything callers pass in must stay exactly as they are, bit for bit.

The row part of `SolveIsland` does several jobs in one scope. It gives each body its `tmp1`, lets each joint fill its rows, turns the joint's local indices into island indices, checks whether `tmp1` moved while the joints were building, sweeps, adds the constraint accelerations to the velocities and finally hands out feedback. Each job is simple, but a reader has to go through the details of all of them to see the order they run in.

That order carries meaning. The comment above the second `tmp1` loop says that a joint's `getInfo2` may add forces to its bodies, so the row targets must follow before `SweepIslandRows` runs. The velocity update needs the accelerations from the sweeps, and feedback needs the state the sweeps leave in `work.sweep`. I want those dependencies to be visible from a few consecutive calls.

The clearest awkwardness is `tmp1`. It is first stored for every body by a one-line loop that writes straight into `binfo`. After the joints have built their rows, a second loop computes it again, compares the bits with the stored value, stores the new value where it differs and remembers that something changed. The two loops must agree on what `tmp1` is and where it goes, yet nothing ties them together except that both call `Tmp1`.

I fold both into one function, `UpdateTmp1`, which computes the value, compares it, stores it where it differs and returns whether any body changed. The first call ignores the result, because the rows are not prepared yet and there are no targets to redo. The second call decides whether `RedoIslandRowTargets` runs. This also removes the `changed` flag from the surrounding block.

The first call now compares against whatever `binfo` already holds, which may be left over from an earlier island, since the work arrays are reused. That is harmless. If the old bits equal the new value, skipping the store leaves the right value in place, and if they differ in any bit, the new value is stored. The price is two small `memcmp` calls per body at the start, which should be negligible next to the rows and the sweeps.

I keep `memcmp` rather than switching to the `==` of `Vec3`. With `==`, a NaN component would never equal itself, so the targets would be redone each time, while 0.0 and -0.0 would count as equal and the stored sign could be stale. Comparing bits avoids both, and it is what makes the shared function safe for the first call.

Take a body with `invMass` 1, linear velocity (0, -1, 0) and force (0, -9.81, 0) at 50 steps per second. `Tmp1` returns about (0, -59.81, 0). Today the first loop stores that unconditionally. With `UpdateTmp1`, an entry holding zeros differs and receives the same value. If a motor then adds a force of (2, 0, 0) while its rows are being built, the second computation gives about (2, -59.81, 0). Both forms detect the difference, store it and redo the targets. Without the motor, neither form redoes anything.

The index work after `getInfo2` becomes `BindRows`. It looks up the `tag` of the joint's first and second body, uses -1 for an absent second body, writes both indices into each row and shifts friction indices by the joint's first island row. It needs only the joint's rows, their offset, the joint and the body list, so it makes a clean unit. The number of rows comes from the span, which is built with exactly `info.m` entries.

For a joint with three rows at offset 12 whose friction indices are -1, 0 and 0, the present code produces -1, 12 and 12, and `BindRows` does too. A friction index of 5 in that joint is outside its own rows. A build with assertions stops there, and a build without them stores -1, which drops the coupling. I keep both the assertion and that fallback.

One detail changes because of the extraction. In a build with `NDEBUG`, the assertions disappear, and they are the only users of the body list inside `BindRows`. I therefore mark that parameter `[[maybe_unused]]`, so that a release build with strict warnings stays quiet. The alternative of dropping the body list would lose the check that a `tag` really names the body it was read from, and I don't want to lose that.

`AddConstraintVelocities` takes over the update after the sweeps, including the skip when either acceleration of a body contains NaN. Such a body keeps its velocity, as well as its previous `cforcel` and `cforcea`, and the other bodies are still updated. I leave the test as a NaN test and do not widen it to infinities, because that would change results, and this work is meant only to change the structure.

`WriteFeedback` handles the joints that carry a feedback record. The `feedback` flag currently sits inside the loop condition, which looks as if it might change during the loop, though it never does. A plain `if` in front of the call says what is meant. Islands solved in parallel probably rely on `feedbackOut` advancing once per joint with feedback, in joint order, so the pointer is advanced only after the check that skips joints without a record.

I considered making these stages members of `SVEngine`. They need nothing private from it, though: the bodies, joints, work arrays and step values all arrive as arguments, and no other file has a use for them. Functions local to this source file are enough, and the class declaration stays as it is. I also leave the loop that builds rows in runs and calls `PrepareIslandRows` where it is, because its bookkeeping of prepared and built rows belongs together, and pulling it out would need a long parameter list for little gain.

Callers solve single islands, groups of small islands and parallel islands through the same `SolveIsland` signature, and none of those calls has to change. A test should compare velocities and feedback exactly, without a tolerance, before and after. The useful cases are a contact with friction rows, a joint to the world, a motor that adds force while building its rows, a body whose accelerations become NaN next to an unrelated healthy one, and feedback written both to the joints' own records and to consecutive output records. Solving two islands in succession with the same work arrays would also exercise the comparison against leftover `tmp1` values.

@@ -16,6 +16,22 @@
 namespace {
 bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Adds what the constraints did in the pass to the bodies' velocities, from
+// the accelerations the sweeps left in binfo.
+void AddConstraintVelocities(std::span<SVRigidbody* const> body, std::span<const BodyInfo> binfo, float h) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SVRigidbody& b = *body[i];
+    const BodyInfo& bi = binfo[i];
+    // A degenerate row makes the accelerations NaN; the body then keeps its
+    // velocity from the constraints for this pass.
+    if (HasNaN(bi.cforcel) || HasNaN(bi.cforcea)) continue;
+    b.cforcel = bi.cforcel;
+    b.cforcea = bi.cforcea;
+    b.velocities.current.linear += bi.cforcel * h;
+    b.velocities.current.angular += bi.cforcea * h;
+  }
+}
+
 // Constraint::Reset for a joint's rows, copied from a blank row: the compiler
 // writes that as a few vector stores, where the assignment of a fresh row
 // became a string store whose start-up cost more than the row.
@@ -24,15 +40,65 @@
   for (Constraint& r : rows) std::memcpy(static_cast<void*>(&r), &blank, sizeof blank);
 }
 
+// Makes the rows a joint filled rows of the island, the first of them island
+// row ofs: writes the island indices of the joint's bodies and turns friction
+// indices within the joint into island rows.
+void BindRows(ConstraintRows rows, int ofs, const SVJoint& j, [[maybe_unused]] std::span<SVRigidbody* const> body) {
+  const int m = int(rows.size());
+  const SVRigidbody* first = j.FirstBody();
+  const SVRigidbody* second = j.SecondBody();
+  const int b1 = first ? first->tag : -1;
+  const int b2 = second ? second->tag : -1;
+  assert(b1 >= 0 && b1 < int(body.size()) && body[b1] == first);
+  assert(b2 < int(body.size()) && (b2 < 0 || body[b2] == second));
+  for (Constraint& r : rows) {
+    r.b1 = b1;
+    r.b2 = b2;
+    if (r.findex < 0) continue;
+    // A friction index outside the joint's own rows is a joint fault; drop the coupling.
+    assert(r.findex < m);
+    r.findex = r.findex < m ? r.findex + ofs : -1;
+  }
+}
+
 // tmp1 of a body: v / h + invMass * force (returned) and w / h + invI * torque (in angular).
 Vec3 Tmp1(const SVRigidbody& b, const BodyInfo& bi, float stepsPerSecond, Vec3& angular) {
   angular = bi.invI.MultiplyVector(b.tacc) + b.velocities.current.angular * stepsPerSecond;
   return b.facc * bi.invMass + b.velocities.current.linear * stepsPerSecond;
 }
 
+// Brings tmp1 of every body in binfo up to its present force and velocity;
+// returns whether any differed, bit for bit, from what binfo held.
+bool UpdateTmp1(std::span<SVRigidbody* const> body, std::span<BodyInfo> binfo, float stepsPerSecond) {
+  bool changed = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    BodyInfo& bi = binfo[i];
+    Vec3 a;
+    const Vec3 l = Tmp1(*body[i], bi, stepsPerSecond, a);
+    if (std::memcmp(&l, &bi.tmp1l, sizeof l) == 0 && std::memcmp(&a, &bi.tmp1a, sizeof a) == 0) continue;
+    bi.tmp1l = l;
+    bi.tmp1a = a;
+    changed = true;
+  }
+  return changed;
+}
+
 // How many joints ahead the joint loops fetch the next joint objects: the
 // pooled contacts lie all over memory.
 constexpr std::size_t kJointsAhead = 4;
+
+// Feedback of the joints that carry a record, after the sweeps: into those
+// records, or with feedbackOut into consecutive ones there, in joint order.
+void WriteFeedback(std::span<SVJoint* const> joint, std::span<const Info1> jinfo, const SweepWork& sweep,
+                   JointFeedback* feedbackOut) {
+  for (std::size_t k = 0; k < joint.size(); ++k) {
+    const SVJoint* j = joint[k];
+    if (!j->feedback) continue;
+    const Info1& info = jinfo[k];
+    JointFeedback& out = feedbackOut ? *feedbackOut++ : *j->feedback;
+    RowFeedback(sweep, info.ofs, info.m, j->SecondBody() != nullptr, out);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +167,7 @@
     EnsureLength(work.J, std::size_t(RowsBuiltAtOnce(m, MostRowsOfAJoint(jinfo))));
     const std::span<Constraint> J(work.J);
     bool feedback = false;
-    for (int i = 0; i < nb; ++i) binfo[i].tmp1l = Tmp1(*body[i], binfo[i], stepsPerSecond, binfo[i].tmp1a);
+    UpdateTmp1(body, binfo, stepsPerSecond);  // no row has a target yet, so none to redo
     StartIslandRows(m, nb, binfo, work.sweep, rowEnd);
     int prepared = 0;  // rows 0 .. prepared - 1 are ready for the sweeps
     for (int k = 0; k < n; ++k) {
@@ -112,20 +178,7 @@
       ResetRows(rows);
       j->getInfo2(rows, step);
       feedback = feedback || j->feedback;
-      const SVRigidbody* first = j->FirstBody();
-      const SVRigidbody* second = j->SecondBody();
-      int b1 = first ? first->tag : -1;
-      int b2 = second ? second->tag : -1;
-      assert(b1 >= 0 && b1 < nb && body[b1] == first);
-      assert(b2 < nb && (b2 < 0 || body[b2] == second));
-      for (Constraint& r : rows) {
-        r.b1 = b1;
-        r.b2 = b2;
-        if (r.findex < 0) continue;
-        // A friction index outside the joint's own rows is a joint fault; drop the coupling.
-        assert(r.findex < info.m);
-        r.findex = r.findex < info.m ? r.findex + info.ofs : -1;
-      }
+      BindRows(rows, info.ofs, *j, body);
       // In runs of a few joints: still in cache, and one call for many small contacts.
       const int built = info.ofs + info.m;
       if (built - prepared >= kRowsPerRun) {
@@ -140,38 +193,13 @@
 
     // A joint's getInfo2 may add forces to its bodies (a motor at a stop):
     // then every row's target follows the new tmp1.
-    bool changed = false;
-    for (int i = 0; i < nb; ++i) {
-      BodyInfo& bi = binfo[i];
-      Vec3 a;
-      const Vec3 l = Tmp1(*body[i], bi, stepsPerSecond, a);
-      if (std::memcmp(&l, &bi.tmp1l, sizeof l) == 0 && std::memcmp(&a, &bi.tmp1a, sizeof a) == 0) continue;
-      bi.tmp1l = l;
-      bi.tmp1a = a;
-      changed = true;
+    if (UpdateTmp1(body, binfo, stepsPerSecond)) {
+      RedoIslandRowTargets(m, binfo, stepsPerSecond, step.qs, work.sweep);
     }
-    if (changed) RedoIslandRowTargets(m, binfo, stepsPerSecond, step.qs, work.sweep);
     SweepIslandRows(m, nb, binfo, step.qs, work.sweep, step.generator);
 
-    for (int i = 0; i < nb; ++i) {
-      SVRigidbody& b = *body[i];
-      const BodyInfo& bi = binfo[i];
-      // A degenerate row makes the accelerations NaN; the body then keeps its
-      // velocity from the constraints for this pass.
-      if (HasNaN(bi.cforcel) || HasNaN(bi.cforcea)) continue;
-      b.cforcel = bi.cforcel;
-      b.cforcea = bi.cforcea;
-      b.velocities.current.linear += bi.cforcel * h;
-      b.velocities.current.angular += bi.cforcea * h;
-    }
-
-    for (int k = 0; feedback && k < n; ++k) {
-      SVJoint* j = joint[k];
-      if (!j->feedback) continue;
-      const Info1& info = jinfo[k];
-      JointFeedback& out = feedbackOut ? *feedbackOut++ : *j->feedback;
-      RowFeedback(work.sweep, info.ofs, info.m, j->SecondBody() != nullptr, out);
-    }
+    AddConstraintVelocities(body, binfo, h);
+    if (feedback) WriteFeedback(joint, jinfo, work.sweep, feedbackOut);
   }
 
   for (int i = 0; i < nb; ++i) {
